The startup_order tests for Program read an image where every function has its own address, so the promise that aliases sort by name goes unchecked. Neither finding a function by its address nor taking code from an address is tried. We want tests for both, including addresses that match nothing, because an unstable choice of alias would make the resulting order vary between builds.

SmallElf gives its two variants different addresses: the symbol at name offset 9 starts at 0x401030 and the one at offset 19 starts at 0x401020. Sorting by address alone therefore settles their order, and no test can tell whether the name counts as well. Program's header promises that functions are ordered by address and then by name, and that function_at returns the first function by name at an address. A parser that ignored the second key would still pass.

An image with two names for one function is needed, and SmallElf's fields are already how a test varies the image. I add a boolean called alias, false by default, so the other tests keep the symbol table they have. When it is set, bytes() adds one more STT_FUNC symbol at 0x401020 with size 16. Patching the finished bytes inside a test would be worse, since an extra symbol moves whatever follows the table. Always including the alias would be simpler, but it would change the number of functions for tests that do not care about it.

The new symbol needs a name that sorts before variant_a while standing after it in the table, so that keeping the table's order gives the wrong answer. Name offset 20 begins one byte into variant_a and reads as "ariant_a", so the string table needs no new entry. Today function_at(0x401020) would have only variant_a to choose from. With alias set there are two candidates and the expected name is "ariant_a". An implementation that sorted by address only could return variant_a here, and the test would then fail. The test also checks both names' places in functions, so a failure shows whether the sorting or the lookup is wrong.

The lookups also need addresses that match nothing. function_at is meant for a function's start, so 0x401024, which lies inside the aliased function, must give nullptr. So must 0x403000, where the STT_OBJECT symbol sits, because that is data. For code_at, the promise is the code from the address to the end of its section, and not merely to the end of the function. From 0x401020 that is 0x20 bytes, because the section ends at 0x401040, whereas the function itself is only 16 bytes long. The addresses just outside the section, 0x400fff and 0x401040, must give no bytes.

I put the lookups and the alias in one test because they share the image and the alias matters most to function_at. The expectations come from what Program's header promises, not from its implementation, so that correspondence is still to be confirmed by running the test. I leave the resolver's candidates out of this test: they are sets of function starts, so a second name at 0x401020 probably adds nothing to them.

@@ -31,6 +31,8 @@
   // When false, the symbol table's bytes stay but its section is typed SHT_PROGBITS, so the parser
   // does not see it as one.
   bool symbols = true;
+  // When true, the function at 0x401020 has a second name, "ariant_a", which sorts before its first.
+  bool alias = false;
 
   // Lays out the ELF header, program headers, code, tables and, at the very end, the section
   // headers. The test of a truncated file relies on the section headers being last.
@@ -63,6 +65,9 @@
     add_symbol(9, STT_FUNC, 0x401030, 16);
     add_symbol(19, STT_FUNC, 0x401020, 16);
     add_symbol(29, STT_OBJECT, 0x403000, 8);
+    // The name starts one byte into "variant_a", so the string table needs no entry of its own for
+    // it. The alias follows variant_a in the table, so it comes first only if names are compared.
+    if (alias) add_symbol(20, STT_FUNC, 0x401020, 16);
     Elf64_Rela slot{0x402000, ELF64_R_INFO(0, R_X86_64_IRELATIVE), 0x401000};
     const std::string shstrtab = std::string("\0.text\0.symtab\0.strtab\0.rela.iplt\0.shstrtab\0", 44);
 
@@ -146,6 +151,26 @@
   // runs on to 0x40 bytes.
   EXPECT_EQ(program.code_of(program.functions[0]).bytes.size(), 15u);
   EXPECT_EQ(program.code_of(program.functions[0]).bytes[14], 0xc3);
+}
+
+TEST(Program, FindsFunctionsAndCodeByAddress) {
+  SmallElf elf;
+  elf.alias = true;
+  const Program program = Program::parse(elf.bytes(), "small");
+  ASSERT_EQ(program.functions.size(), 4u);
+  EXPECT_EQ(program.functions[1].name, "ariant_a") << "by name at the same address";
+  EXPECT_EQ(program.functions[2].name, "variant_a");
+  const Symbol* const aliased = program.function_at(0x401020);
+  ASSERT_NE(aliased, nullptr);
+  EXPECT_EQ(aliased->name, "ariant_a");
+  EXPECT_EQ(program.function_at(0x401024), nullptr) << "inside a function, not at its start";
+  EXPECT_EQ(program.function_at(0x403000), nullptr) << "a data object";
+  // The code runs to the section's end at 0x401040, past the function's own 16 bytes.
+  const Code code = program.code_at(0x401020);
+  EXPECT_EQ(code.address, 0x401020u);
+  EXPECT_EQ(code.bytes.size(), 0x20u);
+  EXPECT_TRUE(program.code_at(0x400fff).bytes.empty()) << "just before the section";
+  EXPECT_TRUE(program.code_at(0x401040).bytes.empty()) << "just after the section";
 }
 
 TEST(Program, RefusesWhatItCannotOrderSayingWhy) {
